The test for stored outline blocks that do not hold together says it covers an item count larger than the entries and an offset past the texts. It writes only one four-byte table, which is too short even for the six-byte header, so neither case is really tried. Test both, each starting from an intact outline, and keep the short table as a case of its own.

The comment in StoredBlocksThatDoNotHoldTogetherAreNoOutline promises two kinds of damage: a count larger than the entries, and an offset past the texts. The only value written to @PS_HRRH is the four bytes 09 00 01 00. The table starts with a 6-byte header of item count, built flag and total text size, followed by one 6-byte entry per item. Four bytes end before the total text size, so load_outline can reject the value for its length alone. A loader that ignored the count or the offsets would probably still pass this test.

The fix is to write tables that are wrong in one respect only. C.P holds A, B, C and D with levels 1, 2, 3 and 1. With their tabs and closing zero bytes the texts take 11 bytes, at offsets 0, 2, 5 and 9, and the collapsed list shows A at position 1 and D at position 2. The count case keeps these four entries but claims 9 items. The offset case claims 4 items and moves the last offset from 9 to 0x4000. The four-byte table stays, now named for what it is, so no existing check is lost.

Escaped string literals would also work, but thirty bytes of escapes with an explicit length are hard to check by eye and easy to miscount. A small fixture helper turns a list of 16-bit words into bytes, low byte first, so each table reads as header and entries. For {9, 1} it gives 09 00 01 00, exactly the present value. The count case gives 30 bytes where 9 items need 60, and the offset case gives 30 bytes, the right size for 4 items. None of the bytes is '^' or '|', which matters because set passes every value through with_marks.

The cases share one list box, so a table left by one case must not influence the next. Each round therefore sets LIST again and asserts that load_outline answers four items before the damaged table is written. This also shows that the failure afterwards comes from the written table and not from an outline that was already missing. The three checks that follow are the present ones, run for each table: load_outline fails, SELPOS_EX_BY_POS answers only the position, and EXPAND leaves A and D shown.

The offset case relies on load_outline comparing offsets with the texts. Its declaration promises nullopt when the blocks do not hold together, and the test's own comment names this case, so I take that as the intended behaviour. I do not add a round that writes a correct table through the property, because that would also test whether a user property keeps zero bytes unchanged, which is a separate question and still has to be checked.

@@ -37,6 +37,15 @@
     std::string run(const char* object, const char* method, const std::string& arguments) {
         const win::HWND hwnd = find_object(object);
         return control_method(hwnd, object_type_of(hwnd), method, with_marks(arguments));
+    }
+    // The bytes of a table of 16-bit words, low byte first.
+    static std::string table_bytes(const std::vector<win::WORD>& words) {
+        std::string bytes;
+        for (const win::WORD word : words) {
+            bytes += static_cast<char>(word & 0xFF);
+            bytes += static_cast<char>(word >> 8);
+        }
+        return bytes;
     }
     // What the list box shows, tabs written as '>'.
     std::string shown(const char* object) {
@@ -222,13 +231,30 @@
 
 TEST_F(OutlineList, StoredBlocksThatDoNotHoldTogetherAreNoOutline) {
     const win::HWND list = find_object("C.P");
-    // The engine may write the table as a user property: a count larger than
-    // the entries, or an offset past the texts, is no outline.
-    set("C.P", "@PS_HRRH", std::string("\x09\x00\x01\x00", 4));
-    EXPECT_FALSE(load_outline(list));
-    EXPECT_EQ(run("C.P", "SELPOS_EX_BY_POS", "1"), with_marks("1^0^0^1^1"));
-    run("C.P", "EXPAND", "0|255");
-    EXPECT_EQ(shown("C.P"), with_marks("A^D"));
+    // The engine may write the table as a user property: a table shorter than
+    // its header, a count larger than the entries, or an offset past the texts
+    // is no outline.
+    struct Case {
+        const char* what;
+        std::vector<win::WORD> table;  // count, built, text size; position, level, offset ...
+    };
+    const Case cases[] = {
+        {"short header", {9, 1}},
+        {"count", {9, 1, 11, 1, 1, 0, 0, 2, 2, 0, 3, 5, 2, 1, 9}},
+        {"offset", {4, 1, 11, 1, 1, 0, 0, 2, 2, 0, 3, 5, 2, 1, 0x4000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set("C.P", "LIST", "A^\tB^\t\tC^D");
+        const std::optional<Outline> intact = load_outline(list);
+        ASSERT_TRUE(intact);
+        ASSERT_EQ(intact->items.size(), 4u);
+        set("C.P", "@PS_HRRH", table_bytes(c.table));
+        EXPECT_FALSE(load_outline(list));
+        EXPECT_EQ(run("C.P", "SELPOS_EX_BY_POS", "1"), with_marks("1^0^0^1^1"));
+        run("C.P", "EXPAND", "0|255");
+        EXPECT_EQ(shown("C.P"), with_marks("A^D"));
+    }
 }
 
 TEST_F(OutlineList, PictureListsOfAListWithPicturesGiveLevelsAndItemData) {
